When the GameSettings fuzz target finds a mismatch, it traps without saying what differed. A crash then has to be replayed in a debugger to learn which setting was wrong and what the registry held. Please have a mismatch in the access mode, the loaded bits, the registry contents, or the Load and Save results describe itself on stderr before the trap, with actual and expected values. Registry comparisons should also cover the type of values outside the settings table and the stored length after Save, so that the report and the check agree.

The target compares what GameSettings does with a plan drawn from the fuzzer's input, and its header comment says that a mismatch traps. That is right for a fuzzer, because the trap is what makes it keep the input. What is missing is any account of the mismatch. A call such as Check(store.AccessMode() == expectedMode) reduces both operands to one bool before Check receives them, so the two modes are already lost when the trap fires.

The loss matters most inside the loops. The bits comparison runs once for each entry of kSettingsTable, and the registry comparison after it does the same. A stack trace gives the source line, but not the index, the value name, or the bytes that the fuzzer chose. To recover those, someone has to replay the input in a debugger, and an optimised build may not keep the locals readable.

One option is to pass Check a message string at each call. That would identify the comparison, which the line number mostly does already, but it would still omit the operands. Another is to print the whole plan at the start of each run. That would flood stderr across the very many inputs a fuzzer executes and slow it down. I want silence while the checks hold, and operands plus context when one fails.

So I put small helpers next to Planned that take the operands themselves. Each one prints only when its comparison fails, and then hands the same condition to Check. Trapping therefore stays in one function, and a failing input still ends the process as it does today. The text goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

CheckEqual handles scalar results. Its parameters are long long, which holds a 32-bit setting, an int mode, a call count or a bool without loss, so one function serves them all. It prints in hexadecimal because setting bits are easiest to compare that way. Small numbers remain readable: mode 2 appears as 0x2, and zero appears as a plain 0.

Take the access mode as an example. Suppose full access is denied and read access is allowed, so expectedMode is kAccessReadOnly, which is 2, and suppose a faulty store reports 0. The present line evaluates 0 == 2 and traps with no text. With the new line, stderr first shows "access mode: got 0, expected 0x2", and then the same trap follows. That one line already points at the fallback to read-only access.

For a single setting the operands are not enough, because the right answer depends on the plan. Whether a value loads depends on the expected mode, on p.present and on p.value.data.size() being at most 4. PrintPlan therefore prints the name, the mode, whether writes to the name fail, and the planned type and bytes. CheckLoaded adds the two bit patterns after that, so a reader can tell a wrongly applied default from wrongly copied bytes.

The registry checks need more thought. After construction there are three branches: a rewritten value is compared field by field with its default, a planned value with its own type and data, and an absent one with nullptr. All three really ask whether the registry holds a particular value or none. I express that as a pointer to the expected RegValue, null for no value, and let CheckStored compare the two sides and print both in the same format.

The rewritten branch loses no strictness. RegValue::Dword gives type kRegDword and four bytes copied from the integer, so equality of type and data implies everything the present condition asks: the type, the size of 4, and AsDword() equal to setting.defaultBits. The small Initial() member on Planned supplies the other two cases, returning the planned value when it is present and null otherwise. CheckStored never dereferences either pointer unless both are non-null.

Two comparisons become tighter as a result. For names outside the table, the present code compares only the data. Say "0005" is planned with type 3 and the bytes 0a 0b, and a faulty store changes only its type to 4. The present check passes, because the data still matches. The new check fails and prints "stored: type 4, 2 bytes: 0a 0b" against "expected: type 3, 2 bytes: 0a 0b". GameSettings is documented to write only its table's settings, so a correct store passes.

The other is the check after Save. Today it tests the type and AsDword(), and AsDword() copies at most four bytes, so a value stored with trailing extra bytes would slip through. Comparing with a Dword value also fixes the length at four. Save is documented to write REG_DWORD values, and the check after construction already demands four bytes for a filled-in default, so I expect this to hold for the store as it stands.

The results of Load and Save sum up all the settings, so no single name explains a mismatch there. CheckResult prints the plan of each value name before the two bools. That is a longer report, but it appears only on the way to a trap, and it shows which names have failing writes. Without full access, Save has nothing to sum up, so I check its result and the number of registry writes separately. The write count is reported as a difference, which should be 0.

Some details need care. An empty value must print as "0 bytes" with no hex digits after it, and an absent one must print as "absent", since the two mean different things to the store. store.Load() has side effects, so it must still run exactly once; passing it as a function argument guarantees that, which a macro repeating its argument would not. The names printed come from the plan, so raw fuzzer bytes reach stderr only as hex or, for a value's type, as a decimal number.

No separate test is needed, because this target is itself the test. What should be pinned down is that a correct store runs silently over the existing corpus, with Load and Save called in the same order as now. To see the reports, I would temporarily make the expected value wrong at one call of each helper and confirm that the text appears before the trap. The header comment also has to change, since it currently describes only the trap.

@@ -1,8 +1,10 @@
 // Fuzzes GameSettings creation and saving over arbitrary registry contents:
 // any type, any size, present or missing per value name, denied access modes
-// and failing writes. Every documented outcome is checked; a mismatch traps.
+// and failing writes. Every documented outcome is checked; a mismatch in what
+// the store does is described on stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +52,69 @@
   bool present = false;
   bool failingWrite = false;
   fakes::RegValue value;
+
+  // What the registry holds under the name before the store opens; null for no value.
+  const fakes::RegValue* Initial() const { return present ? &value : nullptr; }
 };
+
+// Prints both operands when they differ, then lets Check trap. long long takes setting bits,
+// access modes, call counts and bools without loss.
+void CheckEqual(const char* what, long long actual, long long expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: got %#llx, expected %#llx\n", what, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+  }
+  Check(actual == expected);
+}
+
+// Prints a registry value as its type and its bytes in hex; a null pointer stands for no value.
+void PrintValue(const char* label, const fakes::RegValue* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "  %s: absent\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: type %u, %zu bytes:", label, static_cast<unsigned>(value->type), value->data.size());
+  for (std::uint8_t byte : value->data) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the plan for one value name and the expected access mode, which together decide whether
+// the value loads and whether it is rewritten.
+void PrintPlan(const Planned& p, int mode) {
+  std::fprintf(stderr, "value \"%s\", access mode %d, writes %s\n", p.name.c_str(), mode,
+               p.failingWrite ? "fail" : "succeed");
+  PrintValue("planned", p.Initial());
+}
+
+// Checks the bits one setting has in memory after construction.
+void CheckLoaded(const Planned& p, int mode, std::uint32_t actual, std::uint32_t expected) {
+  if (actual != expected) PrintPlan(p, mode);
+  CheckEqual("  bits in memory", actual, expected);
+}
+
+// Checks a result that sums up all settings, so a mismatch prints the plan of every value name.
+void CheckResult(const char* what, bool actual, bool expected, const std::vector<Planned>& planned, int mode) {
+  if (actual != expected) {
+    for (const Planned& p : planned) PrintPlan(p, mode);
+  }
+  CheckEqual(what, actual, expected);
+}
+
+// Compares what the registry holds under one value name with what it should hold, type and bytes
+// both; a null pointer on either side stands for no value.
+void CheckStored(const char* when, const Planned& p, int mode, const fakes::RegValue* stored,
+                 const fakes::RegValue* expected) {
+  bool same = stored == nullptr || expected == nullptr
+                  ? stored == expected
+                  : stored->type == expected->type && stored->data == expected->data;
+  if (!same) {
+    std::fprintf(stderr, "registry contents differ %s\n", when);
+    PrintPlan(p, mode);
+    PrintValue("stored", stored);
+    PrintValue("expected", expected);
+  }
+  Check(same);
+}
 
 }  // namespace
 
@@ -102,8 +166,8 @@
   // Full access is tried first and read-only next; with both denied the store holds no key.
   int expectedMode = !denyFull ? configtool::kAccessReadWrite
                                : (!denyRead ? configtool::kAccessReadOnly : configtool::kAccessNone);
-  Check(store.AccessMode() == expectedMode);
-  Check(values.Bits(5) == untouchedSlot);
+  CheckEqual("access mode", store.AccessMode(), expectedMode);
+  CheckEqual("bits of number 5, outside the table", values.Bits(5), untouchedSlot);
 
   bool expectLoadOk = true;
   for (std::size_t i = 0; i < configtool::kSettingsTable.size(); ++i) {
@@ -112,7 +176,7 @@
     // A value loads only when a key is open, the value exists and it has at most four bytes; its
     // registry type plays no part.
     bool loads = expectedMode != configtool::kAccessNone && p.present && p.value.data.size() <= 4;
-    Check(values.Bits(setting.number) == (loads ? LowBytes(p.value.data) : setting.defaultBits));
+    CheckLoaded(p, expectedMode, values.Bits(setting.number), loads ? LowBytes(p.value.data) : setting.defaultBits);
 
     const fakes::RegValue* stored = registry.Find(kKey, p.name);
     // A value that did not load is replaced by its default as a four-byte DWORD, but only with
@@ -121,21 +185,15 @@
     // Load reports failure while any value stays both unloaded and unreplaced under an open key;
     // with no key it has nothing to miss.
     if (expectedMode != configtool::kAccessNone && !loads && !rewritten) expectLoadOk = false;
-    if (rewritten) {
-      Check(stored != nullptr && stored->type == platform::kRegDword && stored->data.size() == 4 &&
-            stored->AsDword() == setting.defaultBits);
-    } else if (p.present) {
-      Check(stored != nullptr && stored->type == p.value.type && stored->data == p.value.data);
-    } else {
-      Check(stored == nullptr);
-    }
+    const fakes::RegValue defaultValue = fakes::RegValue::Dword(setting.defaultBits);
+    CheckStored("after construction", p, expectedMode, stored, rewritten ? &defaultValue : p.Initial());
   }
   for (std::size_t i = configtool::kSettingsTable.size(); i < planned.size(); ++i) {
     const fakes::RegValue* stored = registry.Find(kKey, planned[i].name);
-    Check(planned[i].present ? (stored != nullptr && stored->data == planned[i].value.data) : stored == nullptr);
+    CheckStored("after construction", planned[i], expectedMode, stored, planned[i].Initial());
   }
   // A second load after the fill-in reports exactly what the first one left missing.
-  Check(store.Load() == expectLoadOk);
+  CheckResult("second Load() result", store.Load(), expectLoadOk, planned, expectedMode);
 
   // XOR with 0x5A5A5A5A makes every value differ from its default, so a stored match proves Save
   // wrote the current value.
@@ -144,7 +202,8 @@
   bool saved = store.Save();
   // Without full access Save must fail before making any registry write.
   if (expectedMode != configtool::kAccessReadWrite) {
-    Check(!saved && registry.setCalls == writesBefore);
+    CheckEqual("Save() result without full access", saved, false);
+    CheckEqual("registry writes by Save() without full access", registry.setCalls - writesBefore, 0);
   } else {
     bool anyFailing = false;
     for (std::size_t i = 0; i < configtool::kSettingsTable.size(); ++i) {
@@ -152,17 +211,18 @@
       anyFailing = anyFailing || p.failingWrite;
       const fakes::RegValue* stored = registry.Find(kKey, p.name);
       if (!p.failingWrite) {
-        Check(stored != nullptr && stored->type == platform::kRegDword &&
-              stored->AsDword() == (configtool::kSettingsTable[i].defaultBits ^ 0x5A5A5A5Au));
+        const fakes::RegValue expected =
+            fakes::RegValue::Dword(configtool::kSettingsTable[i].defaultBits ^ 0x5A5A5A5Au);
+        CheckStored("after Save()", p, expectedMode, stored, &expected);
       }
     }
     // Save writes every name even after a failure and reports success only if no write failed;
     // names with failing writes are not inspected.
-    Check(saved == !anyFailing);
+    CheckResult("Save() result", saved, !anyFailing, planned, expectedMode);
   }
   for (std::size_t i = configtool::kSettingsTable.size(); i < planned.size(); ++i) {
     const fakes::RegValue* stored = registry.Find(kKey, planned[i].name);
-    Check(planned[i].present ? (stored != nullptr && stored->data == planned[i].value.data) : stored == nullptr);
+    CheckStored("after Save()", planned[i], expectedMode, stored, planned[i].Initial());
   }
   return 0;
 }
